The end-to-end tests for the `log` command repeat their mechanics. The sample card is copied in two tests, the saving and loading command lines are spelled out again for each run, the trimming of scan output before comparison exists twice, and the namespaces are closed and reopened halfway through. This makes it hard to see what each test checks, and a change to an option has to be made in several places. Please state the shared steps once and keep the tests' names, the commands they run and the checks they make as they are. A failing Deep case must still say which image it was.

The tests here follow one pattern: scan an image and save a log, load that log against the image, then compare the output or the saved files. The checks are worth keeping as they are. The trouble is the text around them, because each run builds its shell command by hand from literals and `Q(...)` calls, and the parts that matter are buried in the parts that repeat.

Four pieces repeat. `SavedLogLoadsIntoTheSameResults` and `BadLogsAndMissingDrives` open with the same two statements that name `card.img` and copy `images/sample-card.img` to it. The prefix made of `"log "`, the log, `" --image "` and the image appears in five successful loads, three on the card and two on the Deep image. The suffix `" --save-log "` with a path ends five scans. Finally, the trimming of a scan's output is written once with `basicPart` and once with `deepPart`.

I give each of these one small function in the anonymous namespace. `CopyCard` returns the path of the copied card. `ScanToLog` takes a scan command and a log path and adds the `--save-log` part. `RunLog` takes the log, the image and the remaining options. `ListingsOfScan` returns the part of a scan's output that a loaded log must reproduce. The test bodies then show the options and the expectations, which is what differs between them.

The commands themselves must stay the same, since these tests exercise argument handling as well as logs. Take a log at `/tmp/d/card.VKD` and a card at `/tmp/d/card.img`, with `Q` probably putting single quotes around each path. The present line for the listing produces `log '/tmp/d/card.VKD' --image '/tmp/d/card.img' --list`. `RunLog(log, card, "--list")` joins the same pieces, with the space before the options coming from the function, and gives the identical string. The saving call passes `"--save " + Q(dir / "out")` as its options, so its order is unchanged too.

`ScanToLog` works for the same reason: in all five scans `--save-log` is already the last option. The longest one, which has `--json --save` and a folder before it, passes everything up to that folder as the scan and ends with the same log path as today. No option changes its place.

The trimming needs more care. Suppose `FromTree` returns `Root`, a line `A.JPG`, and then a line that starts with `The Recovery scanning Log`. Today `find` returns 11 for that text, and `substr(0, 11)` leaves the two listing lines with their newlines. `ListingsOfScan` performs the same `find` and `substr` on the same string, so it returns the same 11 characters. If the text is absent, `find` returns `npos` and both forms keep the whole string.

The comparison is deliberately one-sided, and I keep it that way. Only the scan's output is cut, while the loaded output goes through `FromTree` alone. It would be tempting to pass both sides through one function, but then extra text after the listings of a loaded log, starting with those words, would be cut away and the test would stop noticing it. The name `ListingsOfScan` and its comment say which side it belongs to.

I considered a test fixture class holding the directory, the card and the log path. It suits the Deep test badly, because that test needs a fresh `TempDir` and a different image for each case of its loop. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force the Deep test to carry members it has no use for, or to move to another suite name. Free functions avoid both and leave the `LogCli` names alone.

I also decided against moving the exit code checks into the functions. An `ASSERT_EQ` inside a helper returns only from that helper, and it needs a `void` return type, so the test would continue with the output of a failed run. Returning the `CliResult` and asserting in the test keeps the stop where it is needed, and a failure still points at the line of the test that made the run. `BadLogsAndMissingDrives` also expects nonzero exit codes from `ScanToLog`, so that function must not judge the result itself.

The Deep loop has two further awkward spots. Its cases are written as a braced list inside the `for` header, with `Case` repeated for every element. I make them an array named `cases`, walked with `const auto& c`, as the other table-driven test does. The values and their order stay the same, and the two cases without a third value still take the default for `cutSectors`.

The other spot is that five checks in that loop stream `c.image`, although the `SCOPED_TRACE` at the top of the loop body already adds the image and the cut to every failure there. For the third case the trace reads `fat32-reformat cut by 1`, while the streamed text is just `fat32-reformat`, which the first case prints as well. Where it precedes `scanned.err`, it even runs into the error text without a separator. I let the trace identify the case, and keep streaming the error output and the first missing file.

In the test with the folder that does not exist, the path `missing/x.VKD` is written twice for two scans that must fail for the same reason. Naming it `unwritable` once makes the link between them plain. The checks on the exit code of 1, the error text, the scan output and the JSON document keep their expectations. The closing and immediate reopening of both namespaces before the Deep test serves no purpose, so the file becomes one block, and the Deep test can use the same helpers either way.

No new behaviour needs a test of its own, because the existing checks pin down what matters: the equal listings, the equal JSON trees, the two hashes and the manifest comparison. The new functions need no further header, since `CliResult`, `TempDir` and `FixtureImage` are already used here through the support headers. A copying failure in `CopyCard` still throws out of the test body just as the inline `copy_file` does today.

@@ -25,32 +25,53 @@
     return at == std::string::npos ? out : out.substr(at + 1);
 }
 
+// What a log must load into: a scan's output from the tree on, without the note about the saved
+// log behind it. (Only for scans: a loaded log's output is compared to its end.)
+std::string ListingsOfScan(const std::string& out) {
+    const auto listings = FromTree(out);
+    return listings.substr(0, listings.find("The Recovery scanning Log"));
+}
+
+// Copies the sample card into `dir` and returns the copy's path.
+std::filesystem::path CopyCard(const test::TempDir& dir) {
+    const auto card = dir / "card.img";
+    std::filesystem::copy_file(test::FixtureImage("images/sample-card.img"), card);
+    return card;
+}
+
+// Runs `scan` (a scan command with its image and options), saving its log to `log`.
+test::CliResult ScanToLog(const std::string& scan, const std::filesystem::path& log) {
+    return test::RunCli(scan + " --save-log " + Q(log));
+}
+
+// Loads `log` with `image` as its media; `options` is shell text.
+test::CliResult RunLog(const std::filesystem::path& log, const std::filesystem::path& image,
+                       const std::string& options) {
+    return test::RunCli("log " + Q(log) + " --image " + Q(image) + " " + options);
+}
+
 TEST(LogCli, SavedLogLoadsIntoTheSameResults) {
     test::TempDir dir;
-    const auto card = dir / "card.img";
-    std::filesystem::copy_file(test::FixtureImage("images/sample-card.img"), card);
+    const auto card = CopyCard(dir);
     const auto log = dir / "card.VKD";
-    const auto scanned = test::RunCli("basic " + Q(card) + " --list --save-log " + Q(log));
+    const auto scanned = ScanToLog("basic " + Q(card) + " --list", log);
     ASSERT_EQ(scanned.exitCode, 0) << scanned.err;
     EXPECT_NE(scanned.out.find("has been saved successfully."), std::string::npos);
     ASSERT_TRUE(std::filesystem::exists(log));
 
-    const auto loaded = test::RunCli("log " + Q(log) + " --image " + Q(card) + " --list");
+    const auto loaded = RunLog(log, card, "--list");
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
     EXPECT_NE(loaded.out.find("has been loaded successfully."), std::string::npos);
-    std::string basicPart = FromTree(scanned.out);
-    basicPart = basicPart.substr(0, basicPart.find("The Recovery scanning Log"));
-    EXPECT_EQ(FromTree(loaded.out), basicPart);
+    EXPECT_EQ(FromTree(loaded.out), ListingsOfScan(scanned.out));
 
-    const auto json = test::RunCli("log " + Q(log) + " --image " + Q(card) + " --json --list");
+    const auto json = RunLog(log, card, "--json --list");
     const auto basicJson = test::RunCli("basic " + Q(card) + " --json --list");
     ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_EQ(nlohmann::json::parse(json.out)["tree"],
               nlohmann::json::parse(basicJson.out)["tree"]);
 
     // Saving from the log writes the card's files, deleted ones included, byte for byte.
-    const auto saved =
-        test::RunCli("log " + Q(log) + " --image " + Q(card) + " --save " + Q(dir / "out"));
+    const auto saved = RunLog(log, card, "--save " + Q(dir / "out"));
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     EXPECT_EQ(test::Sha256OfFile(dir / "out/DCIM/Camera/_MG_0002.JPG"),
               "34342295e8cc325d4fc4c756c207fced182c96ec81cd38d07c1b908cc6086367");
@@ -60,10 +81,9 @@
 
 TEST(LogCli, BadLogsAndMissingDrives) {
     test::TempDir dir;
-    const auto card = dir / "card.img";
-    std::filesystem::copy_file(test::FixtureImage("images/sample-card.img"), card);
+    const auto card = CopyCard(dir);
     const auto log = dir / "card.VKD";
-    ASSERT_EQ(test::RunCli("basic " + Q(card) + " --save-log " + Q(log)).exitCode, 0);
+    ASSERT_EQ(ScanToLog("basic " + Q(card), log).exitCode, 0);
     test::WriteFile(dir / "junk.VKD", {0xFF, 0xFE, 0xFF, 0x01, 'x', 0});
     struct Case {
         std::string args;
@@ -82,13 +102,14 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
     }
     // A log that cannot be written (its folder is missing) says so; the scan's output stays.
-    const auto r = test::RunCli("basic " + Q(card) + " --save-log " + Q(dir / "missing/x.VKD"));
+    const auto unwritable = dir / "missing/x.VKD";
+    const auto r = ScanToLog("basic " + Q(card), unwritable);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("the log cannot be written"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("Root"), std::string::npos);
     // ... and a save asked for with it still happens.
-    const auto saved = test::RunCli("basic " + Q(card) + " --json --save " + Q(dir / "out") +
-                                    " --save-log " + Q(dir / "missing/x.VKD"));
+    const auto saved =
+        ScanToLog("basic " + Q(card) + " --json --save " + Q(dir / "out"), unwritable);
     EXPECT_EQ(saved.exitCode, 1) << saved.err;
     const auto doc = nlohmann::json::parse(saved.out);
     EXPECT_EQ(doc["log"]["saved"], false);
@@ -96,12 +117,6 @@
     EXPECT_GT(doc["save"]["filesSaved"].get<int>(), 0);
     EXPECT_EQ(doc["save"]["filesFailed"], 0);
 }
-
-} // namespace
-} // namespace vos
-
-namespace vos {
-namespace {
 
 // A Deep result comes back from its log with every found file system: the same listings, and
 // the same files saved (the reformatted card's old folders, the NTFS card without boot sectors).
@@ -113,8 +128,12 @@
         // image holds (images are often made one sector short) comes back from its log too.
         std::uintmax_t cutSectors = 0;
     };
-    for (const Case c : {Case{"fat32-reformat", "FAT32"}, Case{"ntfs-noboot", "NTFS"},
-                         Case{"fat32-reformat", "FAT32", 1}}) {
+    const Case cases[] = {
+        {"fat32-reformat", "FAT32"},
+        {"ntfs-noboot", "NTFS"},
+        {"fat32-reformat", "FAT32", 1},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.image) + " cut by " + std::to_string(c.cutSectors));
         test::TempDir dir;
         const auto image = test::UnpackFixture(dir, "deep", c.image);
@@ -122,20 +141,16 @@
             std::filesystem::resize_file(image,
                                          std::filesystem::file_size(image) - 512 * c.cutSectors);
         const auto log = dir / "deep.VKD";
-        const auto scanned =
-            test::RunCli("deep " + Q(image) + " --fs " + c.fs + " --list --save-log " + Q(log));
-        ASSERT_EQ(scanned.exitCode, 0) << c.image << scanned.err;
-        const auto loaded = test::RunCli("log " + Q(log) + " --image " + Q(image) + " --list");
-        ASSERT_EQ(loaded.exitCode, 0) << c.image << loaded.err;
+        const auto scanned = ScanToLog("deep " + Q(image) + " --fs " + c.fs + " --list", log);
+        ASSERT_EQ(scanned.exitCode, 0) << scanned.err;
+        const auto loaded = RunLog(log, image, "--list");
+        ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
         EXPECT_NE(loaded.out.find("Deep Search of"), std::string::npos) << loaded.out;
-        std::string deepPart = FromTree(scanned.out);
-        deepPart = deepPart.substr(0, deepPart.find("The Recovery scanning Log"));
-        EXPECT_EQ(FromTree(loaded.out), deepPart) << c.image;
-        const auto saved =
-            test::RunCli("log " + Q(log) + " --image " + Q(image) + " --save " + Q(dir / "out"));
-        EXPECT_EQ(saved.exitCode, 0) << c.image << saved.err;
+        EXPECT_EQ(FromTree(loaded.out), ListingsOfScan(scanned.out));
+        const auto saved = RunLog(log, image, "--save " + Q(dir / "out"));
+        EXPECT_EQ(saved.exitCode, 0) << saved.err;
         const auto missing = test::MissingFiles(test::ReadManifest("deep", c.image), dir / "out");
-        EXPECT_TRUE(missing.empty()) << c.image << ": " << (missing.empty() ? "" : missing.front());
+        EXPECT_TRUE(missing.empty()) << (missing.empty() ? "" : missing.front());
     }
 }
 
